The rewrite tests exercise `RewriteRSRC2` as a whole, but not the steps it is documented to rest on: `PlanRSRC2Rewrite`, `MoveRSRC2Offsets`, `MoveForRSRC2Rewrite` and `CheckRSRC2Target`. A mistake in the order of the moving items, or a refusal that leaves the header and table half changed, can therefore go unnoticed. Please test these steps directly: on the sample, after an insertion, in the unusual layouts, with empty items and with very large lengths. They must agree with the finished rewrite, and a refused move must leave the header and table as they were. Existing checks stay.

The tests here judge a rewrite by its outcome. They call `RewriteRSRC2`, parse the image again and compare bytes and offsets. That is the right centre of gravity, but the header also offers the steps as functions of their own. `PlanRSRC2Rewrite` says which items move, `MoveRSRC2Offsets` applies such a plan, and `MoveForRSRC2Rewrite` does the checks and the move on the header and table without needing the image bytes. Each has a contract that a finished image can only partly show.

Two promises are the clearest gaps. The plan gives its moving items in the order of the table, not in the order of their bytes, and an image looks the same whichever order the list has. `MoveForRSRC2Rewrite` promises to change nothing when it throws, while `RewriteRSRC2` takes a const file, so a caller of the latter could not see a header or table left half moved. A caller that passes its own header and table would.

I want the existing cases to carry most of this instead of building a second set. The loop over all ranks, the insertion, the unusual layouts and the case with empty items already hold a file, a target and a result. So I add one helper, `expectStepsMatch`, which takes exactly those, plus the frame time and the names of the items that should move, and follows the steps on copies of the header and table.

The helper checks that the plan reports the old place and the new length, and that its list of moving items equals the expected names in order. It then applies the plan through `MoveRSRC2Offsets` and, separately, calls `MoveForRSRC2Rewrite`, and requires both copies to be equal. Finally it compares them with the header and table that the whole rewrite returned. The steps know nothing of a frame's time, so the helper puts the duration into the target's slot before that last comparison, and only when the target is a frame.

There is also a cheap property worth having: giving the target its old length again must restore the header and table. If a file grows by 7, the items behind the target start at or after its new end, so the return trip moves them back by 7, and `FollowsAll` returns as well. For an inserted frame, the return trip goes from 10 bytes back to 0. An empty picture at the target's start lies in front of its end and stays, while the empty frame and the empty sound that moved by 10 lie exactly at that end and come back.

The expected names should not come from the program when the raw bytes can supply them. `namesBehind` uses `itemsOf`, keeps every item that starts at or after the target's old end, and sorts by `order`. Sounds have order -1 there, and converted to unsigned this becomes the largest value, so they come last with `sound0` before `sound1`. This rule is only right where no empty item sits at the target's place, so the test with the empty items writes its list out by hand.

Take that test as an example. An empty external picture, an empty frame and an empty sound share one offset, and 10 bytes go into the new frame there. At present the test looks at the resulting offsets: the picture stays at `at`, the frame and the sound are at `at + 10`. With the new lines the plan must also list `frame1.0`, the four frames of animations 2 and 3, then `sound0` and `sound1`, and must not list the external picture.

Names for plan items need `nameOf`, which is currently defined just before the layout cases. The helpers have to stand before the first test that uses them, so I move `nameOf` up unchanged and add an overload for `RSRC2Item` that covers sounds. A forward declaration would work as well, but it would leave two related functions far apart.

For refusals, a second helper copies the header and table, expects `MoveForRSRC2Rewrite` to throw a given type, and compares the copies with the file. In the case of damaged target offsets the type is `ReadError`, and I check `CheckRSRC2Target` beside it. In the refused layouts the type is `Error`, and the plan must throw it too. I assert only the exception types for the steps. The message texts are already compared on the whole rewrite, and I have no need to settle which function composes them.

Data of the old length deserves its own few lines. `RewriteRSRC2` overwrites in place then, and the test proves that its header and table are unchanged. `MoveForRSRC2Rewrite` gets there differently, through a move by 0, so I check that it returns the target's place and leaves the copies equal to the file. I don't assert what the plan lists for a move by 0, because its contract leaves that open.

The steps also make very large lengths cheap to test, since they take a length and not the data. With 0x80000000 as the new length, a length held as a signed 32-bit number would turn negative, and no memory is needed to try it. For each rank I write the expected offsets, the size field and the header word at +28, and for the internal picture also the one at +24, into the raw sample with `put32`, parse that, and compare. The size field lies 4 bytes behind the offset field both in the header and in a slot, so `offsetAt + 4` serves every target.

Too large lengths are the counterpart. The first is the smallest length that takes the file to 2^32 bytes. The second is 2^32 plus the old size: cut to 32 bits it would look like the old length, and a careless conversion would accept it and change nothing. The parameter is 64 bits wide, so both must be refused. I leave out the largest length that should pass, because the contract only speaks of staying within 32-bit offsets and I don't want to fix its last byte by guesswork. Slots that are not in use are refused in the same test, again with the copies untouched.

The order of the plan gets one test with lists written by hand, so that it does not depend on `namesBehind`. Its best case puts both pictures behind all frames with the external one first, and replaces the last frame. By position the list would be external, internal; by the table it must be internal, external. Each case runs with an empty length, one 3 bytes shorter and one 7 bytes longer, because what moves depends on the old end and not on the new length.

Everything stays in this test file, and none of the present checks is dropped or loosened. The only include I need is `<algorithm>`, for the sort. If one of the steps drifts from the rewrite later, the failure should point to the step, and the trace of the surrounding case still names the target or the layout.

@@ -1,6 +1,7 @@
 // Rewriting an item of an RSRC2 file with new data, and adding frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +50,89 @@
     {"last frame of the file", RSRC2Target::frame(3, 1), "frame3.1"},
 };
 
+// The name itemsOf gives a target.
+std::string nameOf(RSRC2Target target) {
+  // The names count from 0, while the error messages count from 1: frame(0, 2) is "frame0.2" here
+  // and "frame 3 of animation 1" in a refusal.
+  if (!target.isFrame()) return target.rank == 0 ? "internal" : "external";
+  return "frame" + std::to_string(target.animation()) + "." + std::to_string(target.slot);
+}
+
+// The same for an item of a plan, which may also be a sound.
+std::string nameOf(const RSRC2Item& item) {
+  return item.target ? nameOf(*item.target) : "sound" + std::to_string(item.sound);
+}
+
+std::vector<std::string> namesOf(const std::vector<RSRC2Item>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(nameOf(item));
+  return names;
+}
+
+// The items that start at or behind the end of `place`, without the target itself, in the order of
+// the table. They are found in the raw bytes. The rule holds only where no empty item sits at the
+// place of an empty target.
+std::vector<std::string> namesBehind(const std::vector<std::uint8_t>& file, const std::string& target,
+                                     RSRC2Place place) {
+  const std::uint64_t end = std::uint64_t{place.offset} + place.size;
+  // A sound has the order -1, which is the largest value as unsigned: the sounds come last, and
+  // their names put the startup sound first.
+  std::vector<std::pair<unsigned, std::string>> found;
+  for (const auto& [name, item] : itemsOf(file))
+    if (name != target && item.offset >= end) found.emplace_back(static_cast<unsigned>(item.order), name);
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
+}
+
+// Copies of a file's header and table, which the steps of a rewrite change without the image.
+struct Records {
+  TRSRC2Header header;
+  TRSRC2Table table;
+  friend bool operator==(const Records&, const Records&) = default;
+};
+
+Records recordsOf(const RSRC2File& file) { return {file.header, file.table}; }
+
+// Follows the steps of the rewrite that made `result` out of `file`: the plan names `moving`, and
+// applying it gives the header and table of the result, as does the move in one call.
+void expectStepsMatch(const RSRC2File& file, RSRC2Target target, std::uint32_t duration,
+                      const std::vector<std::string>& moving, const RSRC2File& result) {
+  const auto place = RSRC2PlaceOf(file, target);
+  const auto newLength = RSRC2PlaceOf(result, target).size;
+  const auto moves = PlanRSRC2Rewrite(file.header, file.table, target, newLength);
+  EXPECT_EQ(moves.target.offset, place.offset);
+  EXPECT_EQ(moves.target.size, place.size);
+  EXPECT_EQ(moves.newLength, newLength);
+  EXPECT_EQ(namesOf(moves.moving), moving);
+
+  auto planned = recordsOf(file);
+  MoveRSRC2Offsets(planned.header, planned.table, target, moves);
+  auto moved = recordsOf(file);
+  const auto old = MoveForRSRC2Rewrite(moved.header, moved.table, file.image.size(), target, newLength);
+  EXPECT_EQ(old.offset, place.offset);
+  EXPECT_EQ(old.size, place.size);
+  EXPECT_EQ(moved, planned);
+
+  // Giving the target its old length again undoes the move.
+  auto back = moved;
+  MoveForRSRC2Rewrite(back.header, back.table, result.image.size(), target, place.size);
+  EXPECT_EQ(back, recordsOf(file));
+
+  // The steps leave a frame's time alone; setting it is the part of RewriteRSRC2.
+  if (target.isFrame()) RSRC2Slots(moved.table, target.animation())[target.slot].Duration = duration;
+  EXPECT_EQ(moved, recordsOf(result));
+}
+
+// The move is refused with a `Refusal` and leaves the header and table it was given as they were.
+template <class Refusal>
+void expectRecordsStay(const RSRC2File& file, RSRC2Target target, std::uint64_t newLength) {
+  auto records = recordsOf(file);
+  EXPECT_THROW(MoveForRSRC2Rewrite(records.header, records.table, file.image.size(), target, newLength), Refusal);
+  EXPECT_EQ(records, recordsOf(file));
+}
+
 // Every rank, growing and shrinking: the item takes the new data, everything behind it in
 // the order of the data moves by d, every other item still locates its own bytes, and the
 // bytes no rule touches stay.
@@ -74,6 +158,8 @@
       EXPECT_EQ(reloaded.header, result.header);
       EXPECT_EQ(reloaded.table, result.table);
       EXPECT_EQ(keptBytes(after), keptBytes(before));
+      expectStepsMatch(file, rank.target, 1234, namesBehind(before, rank.item, RSRC2PlaceOf(file, rank.target)),
+                       result);
       // The sample ends in five bytes that belong to no item. They have to travel with the data
       // and remain the last bytes of the file.
       EXPECT_EQ(std::string(after.end() - 5, after.end()), "TAIL!");
@@ -138,6 +224,13 @@
     EXPECT_EQ(result.image, expected);
     EXPECT_EQ(result.header, file.header);
     EXPECT_EQ(result.table, file.table);  // the frame keeps its Duration
+    // The move alone goes by 0 bytes then and still tells where the target lies.
+    auto records = recordsOf(file);
+    const auto place =
+        MoveForRSRC2Rewrite(records.header, records.table, before.size(), rank.target, newData.size());
+    EXPECT_EQ(place.offset, target.offset);
+    EXPECT_EQ(place.size, target.size);
+    EXPECT_EQ(records, recordsOf(file));
   }
 }
 
@@ -182,8 +275,10 @@
     // Parsing stays outside the try block because it has to accept the damaged offset; it is the
     // rewrite that must refuse it.
     const auto file = ParseRSRC2(bytes);
+    EXPECT_THROW(CheckRSRC2Target(file, c.target), ReadError);
     // Two lengths, because the refusal must not depend on how much new data is offered.
     for (const std::size_t length : {std::size_t{12}, std::size_t{100}}) {
+      expectRecordsStay<ReadError>(file, c.target, length);
       try {
         RewriteRSRC2(file, c.target, pattern(length, 0), 5);
         ADD_FAILURE() << "rewritten";
@@ -266,6 +361,9 @@
   EXPECT_EQ(bytesAt(result.image, inserted), newData);
   EXPECT_EQ(get32(result.image, countPosition(0)), 4u);
   EXPECT_EQ(get32(result.image, slotPosition(0, 3) + 8), 100u);
+  // The startup sound lies in front of the frames of animation 0, so only the shutdown sound moves.
+  expectStepsMatch(file, RSRC2Target::frame(0, slot), 100,
+                   {"frame1.0", "frame2.0", "frame2.1", "frame3.0", "frame3.1", "sound1"}, result);
   for (const auto& [name, item] : old) {
     SCOPED_TRACE(name);
     EXPECT_EQ(bytesAt(result.image, after.at(name)), bytesAt(before, item));
@@ -303,14 +401,6 @@
   const auto result = RewriteRSRC2(empty, RSRC2Target::frame(0, slot), pattern(4, 1), 100);
   EXPECT_EQ(result.image.size(), rsrc2::kData + 4);
   EXPECT_EQ(get32(result.image, rsrc2::kHeader), 0x5A5B5C5Du);
-}
-
-// The name itemsOf gives a target.
-std::string nameOf(RSRC2Target target) {
-  // The names count from 0, while the error messages count from 1: frame(0, 2) is "frame0.2" here
-  // and "frame 3 of animation 1" in a refusal.
-  if (!target.isFrame()) return target.rank == 0 ? "internal" : "external";
-  return "frame" + std::to_string(target.animation()) + "." + std::to_string(target.slot);
 }
 
 // A rewrite of a file laid out otherwise than usual: a picture, a frame or an insertion.
@@ -448,6 +538,10 @@
     // bytes longer than the old item. Everything behind therefore moves by 7 in all cases.
     const auto newData = pattern(RSRC2PlaceOf(file, target).size + 7, 0x5A);
     if (!c.refusal.empty()) {
+      // The plan already refuses the layout, so the header and table are never touched.
+      EXPECT_THROW(
+          PlanRSRC2Rewrite(file.header, file.table, target, static_cast<std::uint32_t>(newData.size())), Error);
+      expectRecordsStay<Error>(file, target, newData.size());
       try {
         RewriteRSRC2(file, target, newData, 5);
         ADD_FAILURE() << "rewritten";
@@ -465,6 +559,9 @@
     EXPECT_EQ(reloaded.table, result.table);
     const auto after = itemsOf(result.image);
     EXPECT_EQ(bytesAt(result.image, after.at(nameOf(target))), newData);
+    // None of these layouts has an empty item, so the position alone tells what moves, also for an
+    // insertion.
+    expectStepsMatch(file, target, 5, namesBehind(before, nameOf(target), RSRC2PlaceOf(file, target)), result);
     // The list comes from the file before the insertion, so an inserted frame is not in it; the
     // skip matters only for a replaced item, whose bytes are meant to differ.
     for (const auto& [name, item] : itemsOf(before)) {
@@ -499,6 +596,9 @@
   EXPECT_EQ(result.header.ExternalOffset, at);
   EXPECT_EQ(RSRC2Slots(result.table, 1)[0].Offset, at + 10);
   EXPECT_EQ(result.table.Sections[0].SoundOffset, at + 10);
+  // The plan lists the empty frame and the empty sound, but not the empty external picture.
+  expectStepsMatch(file, RSRC2Target::frame(0, slot), 100,
+                   {"frame1.0", "frame2.0", "frame2.1", "frame3.0", "frame3.1", "sound0", "sound1"}, result);
   // A frame with bytes of its own further back moves by the same 10, as in any other layout.
   EXPECT_EQ(RSRC2Slots(result.table, 2)[0].Offset, RSRC2Slots(file.table, 2)[0].Offset + 10);
 }
@@ -539,6 +639,91 @@
 
 namespace tolvane {
 namespace {
+
+// The plan lists what moves in the order of the table, however the bytes lie. The lists are written
+// out by hand here, as a finished image cannot show their order.
+TEST(Rsrc2RewriteTest, PlanListsTheMovingItemsInTheOrderOfTheTable) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    RSRC2Target target;
+    std::vector<std::string> moving;
+  };
+  const auto usual = buildRsrc2().bytes;
+  const auto picturesLast =
+      layOut(usual, {"sound0", "frame0.0", "frame0.1", "frame0.2", "frame1.0", "sound1", "frame2.0", "frame2.1",
+                     "frame3.0", "frame3.1", "external", "internal"});
+  const Case cases[] = {
+      {"usual order, internal picture", usual, RSRC2Target::internalPicture(),
+       {"external", "frame0.0", "frame0.1", "frame0.2", "frame1.0", "frame2.0", "frame2.1", "frame3.0", "frame3.1",
+        "sound0", "sound1"}},
+      {"usual order, last frame of Startup", usual, RSRC2Target::frame(0, 2),
+       {"frame1.0", "frame2.0", "frame2.1", "frame3.0", "frame3.1", "sound1"}},
+      {"usual order, last frame of the file", usual, RSRC2Target::frame(3, 1), {}},
+      // frame3.0 lies in front of the target and stays, although the table names it later.
+      {"a frame of animation 4 in front of the startup sound", frameOfAnimation4BeforeTheStartupSound(),
+       RSRC2Target::frame(0, 0),
+       {"frame0.1", "frame0.2", "frame1.0", "frame2.0", "frame2.1", "frame3.1", "sound1"}},
+      // The external picture's bytes come first, the internal picture's record does.
+      {"pictures last, last frame", picturesLast, RSRC2Target::frame(3, 1), {"internal", "external"}},
+      {"pictures last, external picture", picturesLast, RSRC2Target::externalPicture(), {"internal"}},
+      {"pictures last, internal picture", picturesLast, RSRC2Target::internalPicture(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = ParseRSRC2(c.file);
+    const std::uint32_t size = RSRC2PlaceOf(file, c.target).size;
+    // What moves depends on the target's old end, not on the new length.
+    for (const std::uint32_t newLength : {std::uint32_t{0}, size - 3, size + 7}) {
+      const auto moves = PlanRSRC2Rewrite(file.header, file.table, c.target, newLength);
+      EXPECT_EQ(namesOf(moves.moving), c.moving) << newLength;
+    }
+  }
+}
+
+// The move needs a length and no data, so a length beyond the signed 32-bit range costs nothing.
+// The expected header and table are written into the raw bytes and parsed from there.
+TEST(Rsrc2RewriteTest, LengthBeyondTheSignedRangeMovesTheRecords) {
+  const auto before = buildRsrc2().bytes;
+  const auto file = ParseRSRC2(before);
+  const auto items = itemsOf(before);
+  const std::uint32_t newLength = 0x80000000;
+  const auto h = rsrc2::kHeader;
+  for (const auto& rank : kTargets) {
+    SCOPED_TRACE(rank.name);
+    const RawItem target = items.at(rank.item);
+    const std::uint32_t d = newLength - target.size;
+    auto expected = before;
+    // The size follows the offset, in the header as in a slot.
+    put32(expected, target.offsetAt + 4, newLength);
+    for (const auto& name : namesBehind(before, rank.item, {target.offset, target.size}))
+      put32(expected, items.at(name).offsetAt, items.at(name).offset + d);
+    if (rank.target == RSRC2Target::internalPicture()) put32(expected, h + 24, get32(before, h + 24) + d);
+    put32(expected, h + 28, get32(before, h + 28) + d);
+
+    auto records = recordsOf(file);
+    MoveForRSRC2Rewrite(records.header, records.table, before.size(), rank.target, newLength);
+    EXPECT_EQ(records, recordsOf(ParseRSRC2(expected)));
+  }
+}
+
+TEST(Rsrc2RewriteTest, RefusedLengthsAndSlotsLeaveTheRecordsAlone) {
+  const auto file = ParseRSRC2(buildRsrc2().bytes);
+  const auto target = RSRC2Target::frame(0, 1);
+  const auto place = RSRC2PlaceOf(file, target);
+  // The first length takes the file to 2^32 bytes. The second has the old length in its low 32
+  // bits, so cutting it short would make it look like no change at all.
+  const std::uint64_t tooLong = std::uint64_t{0xFFFFFFFF} - (file.image.size() - place.size) + 1;
+  for (const std::uint64_t length : {tooLong, (std::uint64_t{1} << 32) + place.size}) {
+    SCOPED_TRACE(std::to_string(length));
+    expectRecordsStay<Error>(file, target, length);
+  }
+  // Slots behind the last frame of an animation, and one behind the last slot.
+  for (const auto& unused : {RSRC2Target::frame(0, 3), RSRC2Target::frame(1, 1), RSRC2Target::frame(1, 32)}) {
+    SCOPED_TRACE(nameOf(unused));
+    expectRecordsStay<Error>(file, unused, 4);
+  }
+}
 
 // New data that would take the file past 2^32 bytes is refused before the file is copied;
 // the data are pages that are never read.
